The media module benchmark reports the first peer connection as one time and one longest UI gap, and both cover closing and disposing of the connection too. A starting call waits only for the opening, so the figures overstate its wait. They also do not show how much of the cost comes from being first. Please have each run also report the opening by itself, and the same figures for a second connection made straight after the first. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The block I am changing starts the clock again after the load, creates a `UiGapProbe`, awaits `createPeerConnection`, then awaits `close()` and `dispose()`. Only after that does it read the probe and the timer. `first_connection_ms` and `first_connection_longest_ui_gap_ms` therefore describe the whole life of a connection. The comment at the top of the program promises what a first call waits for, and a call that is starting does not wait for its own connection to be torn down.

Suppose that opening takes 180 ms, and closing and disposing take another 40 ms. The present lines give `first_connection_ms` as about 220, and nothing in the output says that 180 of it is the opening. The gap figure has the same problem. If the UI thread stalls for at most 12 ms while opening and for 90 ms while closing, the counter says 90, and a reader would look for the stall in the wrong half. With the new lines the same run still gives 220 and 90 under the old names, and adds 180 and 12 for the opening.

The second gap in the figures is that a first connection has nothing to be compared with. The 180 ms could be what every peer connection costs on that machine, or it could be mostly set-up that happens once per process. `webRtc()` makes its object at the first request and keeps it, so at least that part is paid once, and plugin loading inside GStreamer is probably similar. A second connection in the same process answers the question directly. If it opens in 30 ms, about 150 ms of the first opening belongs to being first.

The obvious alternative is to redefine `first_connection_ms` as the opening alone. That would make the name fit the comment better, but every earlier figure would stop being comparable without any visible sign of it. I keep both existing counters with their present boundaries and put the opening beside them under its own names. Raising the iteration count to get a second connection is no option either. A process loads the module once, so a second pass through the loop would report a load that has already happened, and its values would overwrite the counters of the first.

Since two connections need exactly the same measurement, I move it into `measureConnection`, which returns a small `ConnectionCost`. Inside it the order stays as it is today: the timer starts before the probe exists, the probe and the connection go out of scope at the end of the inner block, and the whole time is read after that. The request for `webRtc()` stays inside the measured part, so the first opening still includes making that object, which a first call also waits for. `reportConnection` builds the counter names from a prefix, so the first and second connections cannot end up with differently spelled names.

One probe serves both readings. `longestMs()` is const and takes the larger of the recorded maximum and the time since the last tick, so reading it after the opening does not reset anything. A stall still in progress at that moment counts in the opening up to the reading, and it counts in full in the later reading. A separate probe for the closing would cut such a stall in two, and the old gap counter could then come out smaller than it does now. I add a short comment to `longestMs()`, because until now it is read once, at the end of a probe's life.

The second connection is made only after the first has been closed and disposed of, so the two do not compete for anything. Both use an empty configuration, as the first does today. The extra connection makes a run a little longer, but it does not touch the benchmark's own time, because `SetIterationTime` is given `loadMs` alone. A failure in the second connection ends the run in the same way as one in the first, because the exception leaves the benchmark function in both cases.

The comment at the top has to follow, since it names one peer connection and says nothing of the split. I extend it with the second connection and with the opening that now stands apart. The advice to run the program several times for a median remains true, because the load and the first connection still happen once per process.

Exact times cannot be asserted, so a check should pin down relations. For each connection the opening time must not exceed the whole time, and the opening's longest gap must not exceed the gap of the whole. A run should carry all eight connection counters beside the two load counters. I would not assert that the second connection is faster than the first, because a loaded machine can reverse that in a single run.

@@ -2,8 +2,11 @@
 // left the start: loading the media module and setting GStreamer up, and, for
 // a call, the first peer connection. Beside each, the longest the UI thread
 // went without turning its event loop meanwhile (what the window would
-// stall). A process loads the module once, so each run of this program
-// measures one first use: run it several times for a median.
+// stall). A second peer connection follows the first: the difference between
+// the two is what being first costs. For both, the opening, which is what a
+// call waits for, also stands apart from the whole with its closing. A process
+// loads the module once, so each run of this program measures one first use:
+// run it several times for a median.
 
 #include "plugins/media/media_facilities.h"
 #include "plugins/media/media_module.h"
@@ -34,6 +37,7 @@
         m_sinceTick.start();
         m_ticker.start();
     }
+    // Up to now: it can be read between two steps, and again at the end.
     double longestMs() const { return double(std::max(m_longestNs, m_sinceTick.nsecsElapsed())) / 1e6; }
 
 private:
@@ -41,6 +45,40 @@
     QElapsedTimer m_sinceTick;
     qint64 m_longestNs = 0;
 };
+
+// What one peer connection took: its opening, and the whole of it until it
+// was closed and disposed of.
+struct ConnectionCost {
+    double openMs = 0;
+    double openGapMs = 0;
+    double wholeMs = 0;
+    double wholeGapMs = 0;
+};
+
+ConnectionCost measureConnection(host::MediaFacilities &facilities) {
+    ConnectionCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        UiGapProbe probe;
+        const QVariantMap configuration;
+        auto connection = await(facilities.webRtc()->createPeerConnection(configuration));
+        cost.openMs = double(timer.nsecsElapsed()) / 1e6;
+        cost.openGapMs = probe.longestMs();
+        await(connection->close());
+        await(connection->dispose());
+        cost.wholeGapMs = probe.longestMs();
+    }
+    cost.wholeMs = double(timer.nsecsElapsed()) / 1e6;
+    return cost;
+}
+
+void reportConnection(benchmark::State &state, const std::string &name, const ConnectionCost &cost) {
+    state.counters[name + "_open_ms"] = cost.openMs;
+    state.counters[name + "_open_longest_ui_gap_ms"] = cost.openGapMs;
+    state.counters[name + "_ms"] = cost.wholeMs;
+    state.counters[name + "_longest_ui_gap_ms"] = cost.wholeGapMs;
+}
 
 void BM_FirstUseOfTheMediaModule(benchmark::State &state) {
     auto module = std::make_shared<host::MediaModule>(QStringLiteral(VELORIN_MEDIA_MODULE_PATH));
@@ -60,22 +98,13 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        timer.restart();
-        double connectionGapMs = 0;
-        {
-            UiGapProbe probe;
-            const QVariantMap configuration;
-            auto connection = await(facilities->webRtc()->createPeerConnection(configuration));
-            await(connection->close());
-            await(connection->dispose());
-            connectionGapMs = probe.longestMs();
-        }
-        const double connectionMs = double(timer.nsecsElapsed()) / 1e6;
+        const ConnectionCost first = measureConnection(*facilities);
+        const ConnectionCost second = measureConnection(*facilities);
         state.SetIterationTime(loadMs / 1000.0);
         state.counters["load_ms"] = loadMs;
         state.counters["load_longest_ui_gap_ms"] = loadGapMs;
-        state.counters["first_connection_ms"] = connectionMs;
-        state.counters["first_connection_longest_ui_gap_ms"] = connectionGapMs;
+        reportConnection(state, "first_connection", first);
+        reportConnection(state, "second_connection", second);
     }
 }
 BENCHMARK(BM_FirstUseOfTheMediaModule)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
